Several checks in the in-place drop-down tests can pass without the behaviour they describe. A pick list counts as closed by a second Alt+Down, and a calendar as dropped by Esc, without a check that either had opened. The calendar's wheel test mixes notches up and down before it looks, so two movements can cancel out. A reopened list's row count may be left over from the drag. Leaving the editor is said not to take the list's entry, but nothing checks it. These tests should fail when that behaviour breaks, and a wheel failure should say which route and direction caused it.

The weakness here is in the tests' own logic, not in the grid. Several of them check an end state that is also the starting state, or one that an earlier step has already produced. Such a check passes when the feature works and also when the feature does nothing. I want each of these scenarios to establish first that there is something to close, move or restore.

The clearest case is the end of the pick list test. After Esc it calls AltDown twice and then expects ListVisible to be false. Suppose Alt+Down stops opening the list once Esc has closed it. Both calls then do nothing, the list is closed throughout, and the check still passes. With an assertion between the two calls, the same fault stops the test at the first press.

In that same stretch, the reopened editor is used without a null check, and the two Down keys are sent before anything says that the list is up. I assert both. I also expect the reopened list to stand on item 0: Esc has just put "Ann" back in the cell, while the list had been moved to "Cid". A list that remembered its abandoned position would now be noticed.

The calendar half has the same shape. It opens the editor, calls AltDown, sets a date on the calendar, presses Esc, and expects a closed drop-down and a null HIRED. If the calendar never opened, SetDate on the hidden control would change nothing in the record, and both expectations would hold. I assert that the calendar is open, and I check that HIRED is null beforehand, so that the final null check starts from a known value.

I also move the calendar by one key before Esc. After SetDate to 1 January 2020, VK_RIGHT should give 2 January 2020. This shows that the open calendar receives the keys, so the Esc that follows abandons a day reached from the keyboard and not only a value set from code.

The wheel test for the calendar has a subtler fault. It sends one notch up to the editor, then two notches down to the grid, one as WM_MOUSEWHEEL and one as CM_MOUSEWHEEL, and looks at the date only afterwards. Say the editor route leaks and takes the date from 7 December to 6 December, and the WM_MOUSEWHEEL route leaks and takes it back to 7 December, while the CM_MOUSEWHEEL route is swallowed. The present check sees 7 December and passes. When the date is checked after each notch, the first one already fails.

The records have a similar blind spot. The staff list stands on record 1 there, so a notch up that reached the records through the editor would have nowhere to go, and RecNo would stay 1 whether or not the calendar swallowed the message. The editor route has to be tried with a notch down, because record 2 exists. The end of the test shows this by wheeling to it once the calendar is closed.

Both wheel tests need the same sequence of three routes with a check after each, so I put it in the fixture as WheelEachWay. It takes the editor, the delta and a callable that does the checking. A scoped trace carries the delta and the name of the route, so a failure inside the shared callable can still be attributed. The alternative is to repeat the expectations after every call in both tests, which would be long and easy to get out of step. A template parameter is enough for the callable, and it needs no further include.

The pick list's wheel test does not have the cancelling problem, because all three of its notches on the open list go down from item 0. It has a different limit: it never tries a notch up while the list is open, and from item 0 such a notch would prove nothing. I keep the downward run with all its expectations, now applied after each route. Then I set the list to item 1 and send the notches up. A list that reacted would go to item 0 and fail, while a swallowed wheel leaves it at 1.

In the upward run I do not check the editor's text. SetItemIndex moves the list from code, and whether the text follows it is not what this test is about. The item index, the visibility and the record ID are the values that matter there. The existing assertion that Esc closes the list still comes before the part where the wheel moves the records, and I add the same assertion to the calendar test, so that its last notch clearly acts on a grid with nothing open.

The resized list has a stale value. Dragging the grip takes the list to 9 rows, Esc closes it, and after AltDown the test expects RowCount to be 9. A list that did not reopen would still report 9 from the drag. I assert that it is closed and then open again. I also set DropDownRows to 4 and open it once more: with 12 names, the list should then show 4 rows. If the opening ignored the column, RowCount would still be 9 and the new check would fail.

In the auto drop-down test, the comment says that leaving the editor closes the list without taking it, yet only the closing is checked. As the list stands, its entry and the completed text are both "Abc", so taking the entry would not show even if the text were compared. I move the list to item 0, "Xyz", before the focus goes to the grid, and then expect the text not to be "Xyz". I use inequality on purpose. What the editor holds after losing the focus is probably "Abc", but the comment promises only that the entry is not taken.

I considered splitting these scenarios into many small tests. That would isolate failures better, but most of the sequences depend on what came before, for instance reopening after Esc or after a drag, and that history is part of what they test. Preconditions in place keep the history and cost a few lines. I use ASSERT where continuing would make the later checks meaningless, and EXPECT elsewhere.

No existing expectation is dropped or loosened. What should be pinned down is the behaviour these tests already claim: Alt+Down toggles, Esc writes nothing, an open drop-down swallows the wheel in both directions by each route, and the column's row count governs the next opening. The two assumptions I lean on most are that a list of 12 names opens with exactly the column's 4 rows and that an upward notch is swallowed like a downward one. Both follow from what the tests state, and a run of the suite should confirm them.

@@ -48,6 +48,28 @@
     grid->Perform(Msg, MAKEWPARAM(0, Delta), MAKELPARAM(10, 10));
     Pump();
   }
+  // One notch of the wheel by each way it comes: to the editor, to the grid as its own and to the grid
+  // from a child. Check runs after every notch, so that the way that moved something is named and no
+  // later notch can put it back unseen.
+  template <class TCheck>
+  void WheelEachWay(TDBGridInplaceEdit* Editor, int Delta, TCheck Check) {
+    SCOPED_TRACE(::testing::Message() << "the wheel by " << Delta);
+    {
+      SCOPED_TRACE("to the editor");
+      Wheel(Editor, Delta);
+      Check();
+    }
+    {
+      SCOPED_TRACE("to the grid as its own");
+      GridWheel(WM_MOUSEWHEEL, Delta);
+      Check();
+    }
+    {
+      SCOPED_TRACE("to the grid from a child");
+      GridWheel(CM_MOUSEWHEEL, Delta);
+      Check();
+    }
+  }
   TMemDataSet staff;
   TDataSource staffSource{nullptr};
 };
@@ -78,7 +100,9 @@
   people->ds.Cancel();
 
   e = Edit(0);
-  AltDown();
+  ASSERT_NE(e, nullptr);
+  AltDown();
+  ASSERT_TRUE(e->ListVisible());
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(e->Text(), "Cid");
@@ -86,6 +110,8 @@
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(e->Text(), "Ann");
   AltDown();
+  ASSERT_TRUE(e->ListVisible());  // else the next press would have nothing to close
+  EXPECT_EQ(e->PickList()->ItemIndex(), 0);  // the restored text, not the entry given up
   AltDown();  // Alt+Down again closes it
   EXPECT_FALSE(e->ListVisible());
 }
@@ -103,9 +129,12 @@
   EXPECT_EQ(e->PickList()->ItemIndex(), 1);  // the open list follows the completion
   // the editor keeps the focus; leaving it closes the list without taking it
   EXPECT_EQ(GetFocus(), e->Handle());
+  e->PickList()->SetItemIndex(0);  // not the completed entry, so that taking it would show
+  ASSERT_TRUE(e->ListVisible());
   grid->SetFocus();
   Pump();
   EXPECT_FALSE(e->ListVisible());
+  EXPECT_NE(e->Text(), "Xyz");
 }
 
 TEST_F(InplaceLists, KeyListShowsOnlyThePairedEntriesAndWritesTheKey) {
@@ -147,10 +176,15 @@
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(static_cast<int>(people->F("HIRED")->AsDateTime()), static_cast<int>(EncodeDate(2026, 2, 4)));
   people->ds.Cancel();
-  // Esc from the calendar writes nothing
+  // Esc from the calendar writes nothing, though another day was reached in it
+  ASSERT_TRUE(people->F("HIRED")->IsNull());
   e = Edit(0);
-  AltDown();
+  ASSERT_NE(e, nullptr);
+  AltDown();
+  ASSERT_TRUE(e->ListVisible());
   e->PopupCalendar()->SetDate(EncodeDate(2020, 1, 1));
+  Key(VK_RIGHT);
+  EXPECT_EQ(static_cast<int>(e->PopupCalendar()->Date()), static_cast<int>(EncodeDate(2020, 1, 2)));
   Key(VK_ESCAPE, 27);
   EXPECT_FALSE(e->ListVisible());
   EXPECT_TRUE(people->F("HIRED")->IsNull());
@@ -208,13 +242,20 @@
   ASSERT_TRUE(e->ListVisible());
   TPopupListboxEx* list = e->PickList();
   ASSERT_EQ(list->ItemIndex(), 0);
-  Wheel(e, -WHEEL_DELTA);
-  GridWheel(WM_MOUSEWHEEL, -WHEEL_DELTA);
-  GridWheel(CM_MOUSEWHEEL, -WHEEL_DELTA);
-  EXPECT_EQ(list->ItemIndex(), 0);
-  EXPECT_EQ(e->Text(), "Ann");
-  EXPECT_TRUE(e->ListVisible());
-  EXPECT_EQ(people->F("ID")->AsInteger(), 1);
+  // down: the list and the records both have a next one to go to
+  WheelEachWay(e, -WHEEL_DELTA, [&] {
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(e->Text(), "Ann");
+    EXPECT_TRUE(e->ListVisible());
+    EXPECT_EQ(people->F("ID")->AsInteger(), 1);
+  });
+  // up: from the second entry, as the first has none above it
+  list->SetItemIndex(1);
+  WheelEachWay(e, WHEEL_DELTA, [&] {
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(e->ListVisible());
+    EXPECT_EQ(people->F("ID")->AsInteger(), 1);
+  });
   Key(VK_ESCAPE, 27);
   ASSERT_FALSE(e->ListVisible());
   Wheel(e, -WHEEL_DELTA);  // nothing open: the next record
@@ -230,13 +271,15 @@
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->ListVisible());
   TPopupMonthCalendarEx* cal = e->PopupCalendar();
-  Wheel(e, WHEEL_DELTA);
-  GridWheel(WM_MOUSEWHEEL, -WHEEL_DELTA);
-  GridWheel(CM_MOUSEWHEEL, -WHEEL_DELTA);
-  EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(2026, 12, 7)));
-  EXPECT_TRUE(e->ListVisible());
-  EXPECT_EQ(staff.RecNo(), 1);
-  Key(VK_ESCAPE, 27);
+  const auto unmoved = [&] {
+    EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(2026, 12, 7)));
+    EXPECT_TRUE(e->ListVisible());
+    EXPECT_EQ(staff.RecNo(), 1);
+  };
+  WheelEachWay(e, -WHEEL_DELTA, unmoved);  // the way the records could go from the first one
+  WheelEachWay(e, WHEEL_DELTA, unmoved);
+  Key(VK_ESCAPE, 27);
+  ASSERT_FALSE(e->ListVisible());
   Wheel(e, -WHEEL_DELTA);
   EXPECT_EQ(staff.RecNo(), 2);
 }
@@ -260,8 +303,17 @@
   Key(VK_ESCAPE, 27);
   EXPECT_EQ(col->DropDownRows(), 9u);
   EXPECT_EQ(col->DropDownWidth(), width + 30);
-  AltDown();
+  ASSERT_FALSE(e->ListVisible());
+  AltDown();
+  ASSERT_TRUE(e->ListVisible());
   EXPECT_EQ(list->RowCount(), 9);
+  Key(VK_ESCAPE, 27);
+  ASSERT_FALSE(e->ListVisible());
+  // the 9 rows could be left from the drag: another number shows that the column's are taken
+  col->SetDropDownRows(4);
+  AltDown();
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(list->RowCount(), 4);
   Key(VK_ESCAPE, 27);
 }
 
